The tests of the settings dialog's lists compare the labels in full but look at the data behind them in only a few spots. A display, refresh rate or hardware sample count could carry the wrong value under the right label, and no test would fail, although the data is what a selection stands for. The tests should pin the data of the display, renderer, resolution, refresh-rate and multisample lists as strictly as the labels. They should also cover full-screen sizes and refresh rates on the second display, and windowed sizes on the first.

A SettingsChoice has two halves, a text to show and a data value that says what the choice means. The tests treat them very unequally. Texts reduces a whole list to its labels, so one comparison covers content, length and order. The data is read one element at a time, as in renderers[1].data, choices[0].data and choices[1].data, and for some lists it is not read at all.

That matters because the two halves can go wrong independently. The declarations give each list its own meaning for data: a display index, a driver type, a packed size, an index into RefreshRates, or a sample count. A mistake there probably shows up in the dialog as a correct label that applies something else, which is harder to notice than a misspelt label.

The refresh rates show the gap best. For a full-screen 1920 x 1080, the present lines check that rates[3] is 60000 over 1001 and never ask which index the fourth choice carries. If RefreshRateChoices put 0 in the data of all four choices, the check of rates[3] would still pass. With the data compared as a list, the actual value would be 0, 0, 0, 0 against an expected 0, 1, 2, 3, and the test would fail.

The multisample test has a milder form of the same problem. After the switch to WARP it checks that choices[1].data is 4, so a position of 1 in that place is caught. The hardware list of None, 2x, 4x and 8x has only its texts compared. If its data were the positions 0, 1, 2 and 3, nothing there would object; the new expectation of 1, 2, 4 and 8 does.

The simplest remedy is a second helper beside Texts that collects the data in the same way. I call it Values and give it the same shape: it takes the choices and returns a vector of std::intptr_t, which is the type of the data member. Each list then gets two comparisons that read alike, and a failure prints the whole list instead of one element.

I considered a helper that returns pairs of text and data, so that one comparison would cover both halves. It would force a rewrite of the label expectations that already exist, and a failure would mix two kinds of mistake in one message. Adding more indexed checks is the other option, but those say nothing about the list's length, and they read out of bounds when a list comes out too short. The present rates[3] has exactly that weakness.

Where a full comparison covers an indexed check, I let it take that check's place. The renderer check becomes a comparison with HARDWARE followed by WARP, which still requires WARP at index 1. The check of rates[3] becomes a comparison of the complete rate list: 0/0, 60/1, 144/1 and 60000/1001. The check for 4 becomes a comparison with 1 and 4. Nothing gets looser, because each old expectation is one element of the new one.

The PackedWidth and PackedHeight checks stay as they are. They test the unpacking functions, while a comparison with PackSize values only tests that the choice was packed with the right size. If I kept just the latter, packing and unpacking could disagree about which half holds the width without this test noticing. For the sizes themselves I write the expected values through PackSize, since a raw 64-bit number would be unreadable and the declaration promises precisely that form.

The second display deserves more use too. In full screen with output set to 1, I expect 1280 x 1024 and 1024 x 768. The first of these is larger than that display's desktop, so this case separates the full-screen rule from the windowed one, which offers only sizes that fit. The settings ask for 640 x 480, which is not a mode of that display, and the expected list leaves it out because the window's present size is added only for a windowed list.

On the first display, the windowed list gives a boundary case. Starting from a 640 x 480 window, I expect 640 x 480, 1920 x 1080, 1280 x 720 and 800 x 600. The size 1920 x 1080 equals the desktop, so a strict less-than comparison would wrongly drop it. The case also requires that size to appear once although it has several rates. The full-screen test already expects that merging; that the windowed path merges the same way is an inference from the one shared function, and it still has to be confirmed by running the test.

For refresh rates I add two sizes with a single rate each. A full-screen 1280 x 720 on the first display should offer Default and 60 Hz, with no trace of 144 Hz or 59.94 Hz, which belong to 1920 x 1080. A full-screen 1024 x 768 on the second display should offer Default and 75 Hz, backed by 0/0 and 75/1 and carrying the indices 0 and 1. An implementation that ignored settings.output would look for 1024 x 768 among the first display's modes and miss the 75 Hz entry.

Two comments have to follow the code. The introduction to the helpers describes Texts alone, so it should name Values as well. The remark about the rates explains why index 3 is the fourth label, which makes no sense once the whole list is compared, so it should describe the parallel order and the 0/0 entry instead. All expectations rest on the declared meaning of data and on the fixture, and the dialog's own code stays untouched.

@@ -7,8 +7,8 @@
 
 // Builds an enumeration by hand and checks the lists and comparisons derived from it. The tests of
 // resolutions, refresh rates and sample counts start from Windowed and alter the fields they are
-// about, such as the output or the driver type. Texts reduces choices to their labels, so that one
-// comparison covers a list's content, length and order.
+// about, such as the output or the driver type. Texts reduces choices to their labels and Values
+// to the data behind them, so that one comparison covers a list's content, length and order.
 DXUTEnumeration TwoDisplays() {
   DXUTEnumeration enumeration;
   DXUTOutputInfo first{0, u"Main", {0, 0, 1920, 1080}, {}, {1920, 1080, 60, 1}};
@@ -49,16 +49,25 @@
   return texts;
 }
 
+std::vector<std::intptr_t> Values(const std::vector<SettingsChoice>& choices) {
+  std::vector<std::intptr_t> values;
+  for (const SettingsChoice& choice : choices) values.push_back(choice.data);
+  return values;
+}
+
 TEST(SettingsChoices, DisplaysAndRenderersAreNamed) {
   const DXUTEnumeration enumeration = TwoDisplays();
   // Labels count from 1 while outputs count from 0, and an empty name leaves out the colon as
   // well.
   EXPECT_EQ(Texts(DisplayChoices(enumeration)),
             (std::vector<std::u16string>{u"Display 1: Main", u"Display 2"}));
+  // The data is the display's index, one less than the number in its label.
+  EXPECT_EQ(Values(DisplayChoices(enumeration)), (std::vector<std::intptr_t>{0, 1}));
   const auto renderers = RendererChoices(enumeration);
   EXPECT_EQ(Texts(renderers),
             (std::vector<std::u16string>{u"Hardware (GPU)", u"Software (llvmpipe)"}));
-  EXPECT_EQ(renderers[1].data, D3D10_DRIVER_TYPE_WARP);
+  EXPECT_EQ(Values(renderers),
+            (std::vector<std::intptr_t>{D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP}));
 }
 
 TEST(SettingsChoices, WindowedResolutionsStartWithTheWindowAndFitOnTheDisplay) {
@@ -71,6 +80,19 @@
   // size.
   EXPECT_EQ(PackedWidth(choices[0].data), 640u);
   EXPECT_EQ(PackedHeight(choices[0].data), 480u);
+  EXPECT_EQ(Values(choices),
+            (std::vector<std::intptr_t>{PackSize(640, 480), PackSize(1024, 768)}));
+}
+
+TEST(SettingsChoices, WindowedResolutionsIncludeTheWholeDesktop) {
+  const auto choices = ResolutionChoices(TwoDisplays(), Windowed(640, 480));
+  // 1920 x 1080 is exactly the size of the first display's desktop, which still fits, and its
+  // three rates make one entry here as well.
+  EXPECT_EQ(Texts(choices), (std::vector<std::u16string>{u"640 x 480", u"1920 x 1080",
+                                                         u"1280 x 720", u"800 x 600"}));
+  EXPECT_EQ(Values(choices),
+            (std::vector<std::intptr_t>{PackSize(640, 480), PackSize(1920, 1080),
+                                        PackSize(1280, 720), PackSize(800, 600)}));
 }
 
 TEST(SettingsChoices, FullScreenResolutionsAreTheModesOnce) {
@@ -78,6 +100,21 @@
   settings.windowed = false;
   EXPECT_EQ(Texts(ResolutionChoices(TwoDisplays(), settings)),
             (std::vector<std::u16string>{u"1920 x 1080", u"1280 x 720", u"800 x 600"}));
+  EXPECT_EQ(Values(ResolutionChoices(TwoDisplays(), settings)),
+            (std::vector<std::intptr_t>{PackSize(1920, 1080), PackSize(1280, 720),
+                                        PackSize(800, 600)}));
+}
+
+TEST(SettingsChoices, FullScreenResolutionsFollowTheChosenDisplay) {
+  DXUTDeviceSettings settings = Windowed(640, 480);
+  settings.windowed = false;
+  settings.output = 1;
+  const auto choices = ResolutionChoices(TwoDisplays(), settings);
+  // Full screen switches the display's mode, so a mode larger than the desktop is offered, but
+  // 640 x 480, which is no mode of this display, is not.
+  EXPECT_EQ(Texts(choices), (std::vector<std::u16string>{u"1280 x 1024", u"1024 x 768"}));
+  EXPECT_EQ(Values(choices),
+            (std::vector<std::intptr_t>{PackSize(1280, 1024), PackSize(1024, 768)}));
 }
 
 TEST(SettingsChoices, RefreshRatesBelongToTheChosenFullScreenSize) {
@@ -88,21 +125,43 @@
   settings.windowed = false;
   EXPECT_EQ(Texts(RefreshRateChoices(TwoDisplays(), settings)),
             (std::vector<std::u16string>{u"Default", u"60 Hz", u"144 Hz", u"59.94 Hz"}));
-  // Runs parallel to the list of texts, with the default at index 0, so index 3 is the fourth
-  // label: 60000 / 1001 = 59.94 Hz.
-  const auto rates = RefreshRates(TwoDisplays(), settings);
-  EXPECT_EQ(rates[3], (std::pair<UINT, UINT>{60000, 1001}));
+  // Runs parallel to the list of texts, with 0/0 for the default at index 0; the last rate is
+  // 60000 / 1001 = 59.94 Hz.
+  EXPECT_EQ(RefreshRates(TwoDisplays(), settings),
+            (std::vector<std::pair<UINT, UINT>>{{0, 0}, {60, 1}, {144, 1}, {60000, 1001}}));
+  // The data of a choice is the index of its rate in that list.
+  EXPECT_EQ(Values(RefreshRateChoices(TwoDisplays(), settings)),
+            (std::vector<std::intptr_t>{0, 1, 2, 3}));
+}
+
+TEST(SettingsChoices, RefreshRatesFollowTheSizeAndTheDisplay) {
+  DXUTDeviceSettings settings = Windowed(1280, 720);
+  settings.windowed = false;
+  // 144 Hz and 59.94 Hz belong to 1920 x 1080.
+  EXPECT_EQ(Texts(RefreshRateChoices(TwoDisplays(), settings)),
+            (std::vector<std::u16string>{u"Default", u"60 Hz"}));
+  settings.output = 1;
+  settings.width = 1024;
+  settings.height = 768;
+  const auto choices = RefreshRateChoices(TwoDisplays(), settings);
+  EXPECT_EQ(Texts(choices), (std::vector<std::u16string>{u"Default", u"75 Hz"}));
+  EXPECT_EQ(Values(choices), (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(RefreshRates(TwoDisplays(), settings),
+            (std::vector<std::pair<UINT, UINT>>{{0, 0}, {75, 1}}));
 }
 
 TEST(SettingsChoices, MultisampleCountsFollowTheRenderer) {
   DXUTDeviceSettings settings = Windowed(640, 480);
   EXPECT_EQ(Texts(MultisampleChoices(TwoDisplays(), settings)),
             (std::vector<std::u16string>{u"None", u"2x", u"4x", u"8x"}));
+  // "None" carries 1, since a single sample per pixel is no multisampling.
+  EXPECT_EQ(Values(MultisampleChoices(TwoDisplays(), settings)),
+            (std::vector<std::intptr_t>{1, 2, 4, 8}));
   settings.driverType = D3D10_DRIVER_TYPE_WARP;
   const auto choices = MultisampleChoices(TwoDisplays(), settings);
   EXPECT_EQ(Texts(choices), (std::vector<std::u16string>{u"None", u"4x"}));
-  // The data is the sample count itself, not the position in the list, which would be 1.
-  EXPECT_EQ(choices[1].data, 4);
+  // The data is the sample count itself, not the position in the list, which would be 1 for 4x.
+  EXPECT_EQ(Values(choices), (std::vector<std::intptr_t>{1, 4}));
 }
 
 TEST(SettingsChoices, OnlyFullScreenModeChangesAskToBeConfirmed) {
